In the level 10 scene generator, corpseLevers builds far more than its name says: the chest's key, the corpses and their levers, the doors, the chest pile, the chest and the hidden bell item. It then returns the bell item's id. The JSON for a spot that takes an inventory item is spelled out twice, for the chest and for the broken bell, and the two items are set up by near-identical code. Please restructure this stretch so that each piece can be read and changed separately and the shared parts are described once. The generated lvl10.json must stay the same.

corpseLevers does six jobs in one body. It lays the key, loops over four corpses with their levers, hangs the doors, puts the chest pile on its track, places the chest, and finally lays the bell item and returns its object id. The name covers only the second of these jobs, and the return value belongs to the last. Someone who wants to move the doors or change the chest has to read through all of it to find where one piece ends and the next begins.

Two ids make the function harder to follow. keyId is taken at the very top, but its only later use is in the chest's interaction JSON, after the corpses, the doors and the pile. itemId is taken near the end and leaves as the return value, which writeLevel10Scene passes to the Fourth pairGate as bellItemId. These are the only two links between the pieces, and today the first one is hidden inside a long local scope.

There is also plain duplication. The chest and the broken bell in pairGate each spell out the same JSON, with Type "Inventory", one GUID made of "SpineInventoryObject_" and an id, and the Action "Apply". The key and the bell item repeat the same sequence as well: level.next, scene.onSurface with an InventoryObject JSON, a square sensor box, and a skeleton under "Animation". Escaped JSON is easy to get subtly wrong, and a typo in one copy is still a valid C++ string.

I want two small helpers for the shared parts. ringItemSpot takes an item id and returns the interaction JSON of a spot that accepts that item. layRingItem lays one item on the ground and returns its object id. I take the word "ring" from the comment above pairGate, which says that the bell takes its item from the ring.

The two items differ in eight values: name, type name, state, polar angle, half side of the sensor, skeleton file, skeleton height and first animation. The lift of 0.3f, the render order of 2.0f and the trailing skeleton arguments are equal for both, so they belong in the helper. With scene and level added, eight separate parameters would make a ten-argument call, so I put the values in a plain struct, RingItem. The call is still positional, but each field has a name in one place.

The string fields of RingItem are const char*. Every value is a string literal, so lifetime is not a concern, and level.skeleton receives the same kind of argument as it does now. The one spot that needs care is the JSON concatenation: it has to start from a std::string, because two const char* values cannot be added. The first operand is therefore wrapped in std::string explicitly.

With the helpers in place, the long function splits along its jobs, with the chest and its item kept together. chestKey lays the key and returns its id, corpseLevers keeps only the loop, leverDoors hangs the doors, chestPile builds the pile, and bellChest places the chest and its item. bellChest takes keyId as a parameter, so the link between key and chest is visible in its signature. The existing comments about the doors and the pile become the descriptions of their functions.

I considered keeping corpseLevers as a wrapper that calls the smaller functions. That would hide the two ids again behind a name that still promises only levers. Calling the pieces directly from writeLevel10Scene suits it better, since that function already lists the level in the order the hero walks it. The key, the corpses, the doors, the pile and the chest then appear there as five steps, and both ids are passed on in plain sight.

I also considered moving the helpers into a shared header, since other levels may well have items and spots of the same kind. That would touch the interface of other files and would need a check of what each level really writes. Keeping the helpers local to this file is enough for the problem at hand, and they can move later if a second level turns out to need them.

The constraint that matters most is order. SceneWriter's description of coverGround says that fights replay on the bodies' place in the world's order, so a reshuffle could change behaviour even if every position were right. level.next probably counts per type, which means that the key must also take its SpineInventoryObject id before the bell item does. The five calls in writeLevel10Scene therefore run in exactly the sequence of the present function body, and layRingItem calls level.next first, then onSurface, box and skeleton, as both copies do today.

Take a key whose id is 5 as an example. Today the chest's spot gets {"InteractionObject": {"Type": "Inventory", "InteractionInventoryObjects": [{"GUID": "SpineInventoryObject_5", "Action": "Apply"}]}}, put together in the middle of the applicable call. ringItemSpot(5) returns that text character for character, including the space after each colon. If the bell item has id 6, the spot on the Fourth bell ends up with SpineInventoryObject_6 both before and after.

The items work out the same way. The key stands at polar 74.0f with a sensor half side of 0.3f, a skeleton height of 0.6f and the animation "Lie", and its custom JSON is {"InventoryObject": {"TypeName": "KEY", "InventoryObjectState": "InWorld"}}. The bell item stands at 54.5f with 0.25f, 0.5f and "Wait", with BELL and Hidden in its JSON. Both sets of values go into RingItem unchanged, and the helper inserts the type name and the state into the same template.

pairGate keeps its guard on itemId >= 0. The Second and Third gates pass no item, so they must still get no inventory spot at all, and only the text handed to applicable changes its source. The signature of writeLevel10Scene stays as it is, so main.cpp, which calls it with the lvl10.json path, is unaffected. The chapter2 functions that other levels call have no part in this.

The useful test is a comparison of whole files: generate lvl10.json before and after the restructuring and require the two to be identical. That covers body order, object ids, joint set-up and every custom JSON string at once. If a narrower check is wanted, it should pin that the GUID on the KeyPlace spot names the ChestKey object and that the GUID on FourthBell names the BellItem object, because a mix-up between the two ids is the mistake this kind of restructuring could most easily introduce.

@@ -29,6 +29,41 @@
 void emitter(PlanetLevelBuilder& level, const std::string& name, float polar)
 {
 	level.thing(name, "PhysicsParticles", polar, 0.2f, 0.2f, true);
+}
+
+/// An item the hero picks up into the ring, as it lies on the ground.
+struct RingItem
+{
+	const char* name;
+	/// What the item is ("KEY", "BELL") and how it starts ("InWorld", "Hidden").
+	const char* typeName;
+	const char* state;
+	float polar;
+	/// Half the side of its square sensor, in metres.
+	float halfSide;
+	const char* skeleton;
+	float height;
+	/// The first animation its skeleton plays.
+	const char* animation;
+};
+
+/// Lays the item on the ground. Returns its object id.
+int layRingItem(SceneWriter& scene, PlanetLevelBuilder& level, const RingItem& item)
+{
+	const int id = level.next("SpineInventoryObject");
+	const int body = scene.onSurface(item.name, "SpineInventoryObject", id, item.polar, 0.3f,
+	                                 std::string("{\"InventoryObject\": {\"TypeName\": \"") + item.typeName +
+	                                     "\", \"InventoryObjectState\": \"" + item.state + "\"}}");
+	scene.box(body, item.halfSide, item.halfSide, true);
+	level.skeleton(body, item.skeleton, "Animation", item.height, 2.0f, item.animation, std::string(), false);
+	return id;
+}
+
+/// The interaction set-up of a spot that takes the item with that object id from the ring.
+std::string ringItemSpot(int itemId)
+{
+	return "{\"InteractionObject\": {\"Type\": \"Inventory\", \"InteractionInventoryObjects\": [{\"GUID\": "
+	       "\"SpineInventoryObject_" + std::to_string(itemId) + "\", \"Action\": \"Apply\"}]}}";
 }
 
 /// A big saw standing in the ground behind the lighthouse: its blade turns on an arm hinged to
@@ -123,15 +158,16 @@
 	level.zone("ChoirMusicEvent", "EventBody", 75.0f);
 }
 
-/// Returns the bell item's object id.
-int corpseLevers(SceneWriter& scene, PlanetLevelBuilder& level)
-{
-	// The chest's key lies before the corpses.
-	const int keyId = level.next("SpineInventoryObject");
-	const int key = scene.onSurface("ChestKey", "SpineInventoryObject", keyId, 74.0f, 0.3f,
-	                                "{\"InventoryObject\": {\"TypeName\": \"KEY\", \"InventoryObjectState\": \"InWorld\"}}");
-	scene.box(key, 0.3f, 0.3f, true);
-	level.skeleton(key, "items/Key/skeleton", "Animation", 0.6f, 2.0f, "Lie", std::string(), false);
+/// The chest's key, lying before the corpses. Returns its object id.
+int chestKey(SceneWriter& scene, PlanetLevelBuilder& level)
+{
+	return layRingItem(scene, level,
+	                   {"ChestKey", "KEY", "InWorld", 74.0f, 0.3f, "items/Key/skeleton", 0.6f, "Lie"});
+}
+
+/// Four corpses along the way, each with its lever beside it.
+void corpseLevers(SceneWriter& scene, PlanetLevelBuilder& level)
+{
 	for (int i = 0; i < 4; ++i)
 	{
 		const std::string number = std::to_string(i + 1);
@@ -142,14 +178,22 @@
 		scene.applicable(scene.box(lever, 0.3f, 0.5f, true), kActionSpot);
 		level.skeleton(lever, "Lever/skeleton", "Lever", 1.0f, 1.5f, "Off");
 	}
-	// Doors hinged on their frame, closed across the way until the levers come in order.
+}
+
+/// Doors hinged on their frame, closed across the way until the levers come in order.
+void leverDoors(SceneWriter& scene, PlanetLevelBuilder& level)
+{
 	const int frame = scene.onSurface("Door", "Doors", level.next("Doors"), 59.0f, 3.0f);
 	scene.box(frame, 0.1f, 0.1f, true);
 	const int leaf = scene.part(frame, "DoorBody", b2Vec2(0.0f, -1.5f), b2_dynamicBody);
 	scene.box(leaf, 0.15f, 1.4f, false);
 	scene.revolute(frame, leaf, scene.body(frame)->GetPosition(), "JointDoors", 1.0f, 1.0e4f, -100.0f, 0.0f);
 	level.image(leaf, "textures/objects/machines/door.png", 2.8f, 1.2f, "DoorImage");
-	// The chest pile sinks on its track to let the chest behind it open.
+}
+
+/// The chest pile sinks on its track to let the chest behind it open.
+void chestPile(SceneWriter& scene, PlanetLevelBuilder& level)
+{
 	const int pile = scene.onSurface("ChestPile", "ChestPile", level.next("ChestPile"), 56.0f, 1.0f);
 	scene.box(pile, 0.1f, 0.1f, true);
 	const int chests = scene.part(pile, "PileBody", b2Vec2(0.0f, 0.0f), b2_dynamicBody);
@@ -159,18 +203,18 @@
 	pileBox->SetFilterData(pileFilter);
 	scene.prismatic(pile, chests, b2Vec2(0.0f, 1.0f), "ChestPileJoint", -2.0f, 0.0f, 1.0f, 1.0e4f);
 	level.image(chests, "textures/objects/machines/chest_pile.png", 2.0f, 1.3f, "ChestPileImage");
+}
+
+/// The chest behind the pile, opened with the key of that object id, and the bell item hidden
+/// in it. Returns the bell item's object id.
+int bellChest(SceneWriter& scene, PlanetLevelBuilder& level, int keyId)
+{
 	const int chest = level.thing("KeyPlace", "KeyPlace", 54.0f, 0.5f, 0.4f, true);
-	scene.applicable(scene.box(chest, 0.8f, 0.8f, true),
-	                 "{\"InteractionObject\": {\"Type\": \"Inventory\", \"InteractionInventoryObjects\": [{\"GUID\": "
-	                 "\"SpineInventoryObject_" + std::to_string(keyId) + "\", \"Action\": \"Apply\"}]}}");
+	scene.applicable(scene.box(chest, 0.8f, 0.8f, true), ringItemSpot(keyId));
 	level.skeleton(chest, "Chest/skeleton", "Chest", 0.8f, 1.2f, "Closed");
 	// Lies where the chest opens (a sensor alone would fall through the planet).
-	const int itemId = level.next("SpineInventoryObject");
-	const int item = scene.onSurface("BellItem", "SpineInventoryObject", itemId, 54.5f, 0.3f,
-	                                 "{\"InventoryObject\": {\"TypeName\": \"BELL\", \"InventoryObjectState\": \"Hidden\"}}");
-	scene.box(item, 0.25f, 0.25f, true);
-	level.skeleton(item, "Bell/skeleton", "Animation", 0.5f, 2.0f, "Wait", std::string(), false);
-	return itemId;
+	return layRingItem(scene, level,
+	                   {"BellItem", "BELL", "Hidden", 54.5f, 0.25f, "Bell/skeleton", 0.5f, "Wait"});
 }
 
 /// itemId >= 0: the bell starts broken and takes that item from the ring.
@@ -178,9 +222,7 @@
 {
 	const int bellBody = bell(scene, level, prefix + "Bell", polar);
 	if (itemId >= 0)
-		scene.applicable(scene.box(bellBody, 1.0f, 1.0f, true),
-		                 "{\"InteractionObject\": {\"Type\": \"Inventory\", \"InteractionInventoryObjects\": [{\"GUID\": "
-		                 "\"SpineInventoryObject_" + std::to_string(itemId) + "\", \"Action\": \"Apply\"}]}}");
+		scene.applicable(scene.box(bellBody, 1.0f, 1.0f, true), ringItemSpot(itemId));
 	eyeLocks(level, prefix + "EyeLock", polar - 2.0f, 1, 3.0f);
 	eyeLocks(level, prefix + "EyeLockStrong", polar - 2.0f, 1, 3.8f);
 	gate(level, prefix + "Gate", polar - 4.0f);
@@ -259,7 +301,11 @@
 	level.setSkeletonRootFromScene(path);
 	start(scene, level);
 	firstGate(scene, level);
-	const int bellItemId = corpseLevers(scene, level);
+	const int keyId = chestKey(scene, level);
+	corpseLevers(scene, level);
+	leverDoors(scene, level);
+	chestPile(scene, level);
+	const int bellItemId = bellChest(scene, level, keyId);
 	pairGate(scene, level, "Second", 50.0f);
 	pairGate(scene, level, "Third", 43.0f);
 	pairGate(scene, level, "Fourth", 36.0f, bellItemId);
